A request goes onto the window socket as a header and then its data block, and an identity as four separate writes. The receiving process can therefore wake for a fragment that it cannot use yet, and small messages cost more system calls than they need. When the socket has room, each request and each identity should leave in a single system call. The three texts of an identity should likewise be collected together. An identity announcing a text over the limit should be refused before any text is read, without waiting for the texts before it. Bytes on the wire, deadlines and results must stay the same.

Each logical message currently goes out in at least as many system calls as it has non-empty buffers. writeRequest calls writeAll for the header and again for request.data, and writeIdentity calls it four times: for head, className, caption and programPath. Each of those calls with a non-empty buffer ends in its own send, so the kernel makes each buffer available to the peer separately.

That matters because the other end is another process polling its socket. decodeRequest is declared to return nothing while the bytes are incomplete, and message_window.cpp calls it on what it has received. A listener that wakes between the header and the data block probably runs it once for nothing and goes back to waiting. Nothing breaks, but one small exchange costs extra calls and possibly extra wake-ups in both processes.

The reading side has the same shape. readIdentity takes head and then calls readText three times, and each call does its own recv for a non-empty text. The lengths are all known once head has arrived, so nothing requires three reads. The length check also sits inside readText, so an excessive length in head[3] is only noticed after className and caption have been received.

The simplest remedy would be to concatenate everything into one std::string and send that. I decide against it because a CopyData block can be up to kMaxCopyDataBytes, which is 64 * 1024, and copying it only to put a header in front is wasteful. On the reading side it would also mean a temporary buffer that is then cut into three strings. MSG_MORE on the earlier sends would not reduce the number of calls, and I would not rely on it for a local socket.

Scatter and gather I/O fits better. sendmsg accepts an array of iovec and writes them in order as one run of bytes, and recvmsg fills such an array in order. The strings stay where they are, and the byte sequence is the one the separate sends produce. I prefer sendmsg to writev because writev takes no flags, and MSG_NOSIGNAL has to stay so that a closed peer gives EPIPE instead of a signal.

The delicate part is a short transfer. On a non-blocking socket sendmsg may accept only some of the bytes, and the count may end in the middle of any buffer. I put that arithmetic in one helper, consume, which drops the buffers that are fully covered and moves the start of the one that is partly covered. Both loops use it, so the reader and the writer cannot disagree about it.

Empty buffers need care too. A Describe request from remote_window.cpp carries no data, and a caption may well be empty. Today writeAll and readExactly return true for size 0 without touching the socket. I keep that by having consume step over zero-length buffers and by calling it with 0 when the msghdr is built. A loop therefore only runs while its first buffer has bytes left, so a recvmsg result of 0 still means that the peer has closed.

Take an identity with className "Main", caption "Notes" and programPath "/bin/n". The head is four 32-bit values, so 16 bytes, and the texts are 4, 5 and 6 bytes. The present code makes at least four sends, of 16, 4, 5 and 6 bytes. With the gathered write, one sendmsg offers all 31 bytes. If the kernel takes only 18, consume removes the head, advances className by 2 and leaves "in", the caption and the path for the next call.

Now take a head of 1, 4, 5 and 5000. Today readText receives 4 bytes and then 5 bytes before it finds that 5000 exceeds kMaxIdentityText, which is 4096. If the peer goes silent after the head, the caller waits until the deadline for a className that cannot rescue the message. Checking all three lengths first returns std::nullopt immediately. The result is the same, and the only difference a caller can notice is that it arrives sooner.

The check also has to stay ahead of every resize, because that is what keeps a bad count from forcing a large allocation. With all three comparisons placed before the WindowIdentity is filled, that property is easy to see. A length of exactly 4096 is still accepted, because the comparison remains a strict greater-than.

The waiting rules do not move. EAGAIN and EWOULDBLOCK still lead to waitFor with the caller's deadline, EINTR still retries, and any other error still gives false. The size refusal in writeRequest also remains ahead of the first write, so an oversize request still puts nothing on the socket.

Single-buffer transfers remain: the head in readIdentity and, through the same helpers, probably the answers. For those I keep the four-argument forms of readExactly and writeAll as thin wrappers that build a one-element iovec array. That leaves such calls as they are and keeps one loop per direction. The iovec type has a non-const base pointer, so a const_cast is needed for sending. It is harmless, because sendmsg only reads through the pointer.

One assumption should be checked: the sockets have to be stream sockets. On a message-preserving type, joining the buffers would change the record boundaries. The existing loops accept partial reads and continue where they stopped, which makes sense for a stream, so I expect this holds, but the place where window sockets are created should confirm it. Mixed versions of the two processes can still talk, since a stream reader sees the same bytes in the same order.

Tests should use a connected non-blocking socket pair. One should write an identity and read it back, including empty texts. Another should shrink the send buffer and send a full-size data block while the other end drains slowly, so that short writes fall inside a buffer, and then compare the received bytes with the expected header and data. A third should send only a head with 5000 as its last length, keep the connection open, and require readIdentity to return nothing well before a generous deadline.

@@ -1,14 +1,17 @@
 /*
  * Frames requests, identities and answers on a window socket. Every read and write loops over a
  * non-blocking fd and waits with poll, giving up at the caller's deadline, so a silent peer costs
- * at most that wait. A request is a fixed Header followed by its data block; decodeRequest works
- * on bytes the listener has already buffered, while the other readers pull from the fd directly.
+ * at most that wait. The pieces of one message are passed to the kernel in a single call, and
+ * further calls carry only what the socket had no room for. A request is a fixed Header followed
+ * by its data block; decodeRequest works on bytes the listener has already buffered, while the
+ * other readers pull from the fd directly.
  * The header and the counts are copied in native byte order, so both ends must share it.
  */
 #include "platform/window_wire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +33,7 @@
 
 // Time left is rounded down to milliseconds, so under 1 ms left counts as expired; EINTR restarts
 // with the recomputed remainder. A ready result also covers error and hang-up events, which the
-// following recv or send then reports.
+// following recvmsg or sendmsg then reports.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
@@ -43,13 +46,41 @@
     }
 }
 
-bool readExactly(int fd, void* buffer, std::size_t size, Clock::time_point deadline) {
-    auto* out = static_cast<char*>(buffer);
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, out, size, 0);
+// One buffer of a message. iovec serves both directions and so has no const base; sending only
+// reads through it.
+iovec piece(const void* data, std::size_t size) {
+    return {const_cast<void*>(data), size};
+}
+
+// Steps over `done` transferred bytes, which may end inside a piece, and over any empty pieces that
+// follow. Afterwards either no piece is left or the first one still has bytes to transfer.
+void consume(msghdr& msg, std::size_t done) {
+    while (msg.msg_iovlen > 0 && done >= msg.msg_iov->iov_len) {
+        done -= msg.msg_iov->iov_len;
+        ++msg.msg_iov;
+        --msg.msg_iovlen;
+    }
+    if (msg.msg_iovlen > 0) {
+        msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + done;
+        msg.msg_iov->iov_len -= done;
+    }
+}
+
+// The pieces are used in place and altered by the transfer, so they must outlive it.
+template <std::size_t N>
+msghdr messageOf(iovec (&pieces)[N]) {
+    msghdr msg{};
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = N;
+    consume(msg, 0);
+    return msg;
+}
+
+bool readExactly(int fd, msghdr msg, Clock::time_point deadline) {
+    while (msg.msg_iovlen > 0) {
+        const ssize_t n = ::recvmsg(fd, &msg, 0);
         if (n > 0) {
-            out += n;
-            size -= static_cast<std::size_t>(n);
+            consume(msg, static_cast<std::size_t>(n));
         } else if (n == 0) {
             return false;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -61,15 +92,13 @@
     return true;
 }
 
-bool writeAll(int fd, const void* buffer, std::size_t size, Clock::time_point deadline) {
-    const auto* in = static_cast<const char*>(buffer);
-    while (size > 0) {
+bool writeAll(int fd, msghdr msg, Clock::time_point deadline) {
+    while (msg.msg_iovlen > 0) {
         // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
         // process.
-        const ssize_t n = ::send(fd, in, size, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n >= 0) {
-            in += n;
-            size -= static_cast<std::size_t>(n);
+            consume(msg, static_cast<std::size_t>(n));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(fd, POLLOUT, deadline)) return false;
         } else if (errno != EINTR) {
@@ -79,12 +108,15 @@
     return true;
 }
 
-bool readText(int fd, std::uint32_t length, std::string& out, Clock::time_point deadline) {
-    // Bounds each string before allocating, so a bad count cannot force a huge buffer; e.g. a
-    // length of 5000 fails.
-    if (length > kMaxIdentityText) return false;
-    out.resize(length);
-    return readExactly(fd, out.data(), length, deadline);
+// The same two for a message that is a single buffer.
+bool readExactly(int fd, void* buffer, std::size_t size, Clock::time_point deadline) {
+    iovec pieces[] = {piece(buffer, size)};
+    return readExactly(fd, messageOf(pieces), deadline);
+}
+
+bool writeAll(int fd, const void* buffer, std::size_t size, Clock::time_point deadline) {
+    iovec pieces[] = {piece(buffer, size)};
+    return writeAll(fd, messageOf(pieces), deadline);
 }
 
 }  // namespace
@@ -95,8 +127,8 @@
     const Header h{kMagic,          static_cast<std::uint32_t>(request.kind),
                    request.message, static_cast<std::uint32_t>(request.data.size()),
                    request.wParam,  request.lParam};
-    return writeAll(fd, &h, sizeof h, deadline) &&
-           writeAll(fd, request.data.data(), request.data.size(), deadline);
+    iovec pieces[] = {piece(&h, sizeof h), piece(request.data.data(), request.data.size())};
+    return writeAll(fd, messageOf(pieces), deadline);
 }
 
 std::optional<Request> decodeRequest(std::string_view bytes, bool& invalid) {
@@ -132,23 +164,30 @@
                                    static_cast<std::uint32_t>(identity.className.size()),
                                    static_cast<std::uint32_t>(identity.caption.size()),
                                    static_cast<std::uint32_t>(identity.programPath.size())};
-    return writeAll(fd, head, sizeof head, deadline) &&
-           writeAll(fd, identity.className.data(), identity.className.size(), deadline) &&
-           writeAll(fd, identity.caption.data(), identity.caption.size(), deadline) &&
-           writeAll(fd, identity.programPath.data(), identity.programPath.size(), deadline);
+    iovec pieces[] = {piece(head, sizeof head),
+                      piece(identity.className.data(), identity.className.size()),
+                      piece(identity.caption.data(), identity.caption.size()),
+                      piece(identity.programPath.data(), identity.programPath.size())};
+    return writeAll(fd, messageOf(pieces), deadline);
 }
 
 std::optional<WindowIdentity> readIdentity(int fd, Clock::time_point deadline) {
     std::uint32_t head[4];
     if (!readExactly(fd, head, sizeof head, deadline)) return std::nullopt;
+    // Bounds every text before allocating or reading any, so a bad count cannot force a huge
+    // buffer or a wait for the texts before it; e.g. a length of 5000 fails.
+    if (head[1] > kMaxIdentityText || head[2] > kMaxIdentityText || head[3] > kMaxIdentityText)
+        return std::nullopt;
     WindowIdentity id;
     id.visible = head[0] != 0;
-    // Texts are read in the order writeIdentity sends them; any length over kMaxIdentityText ends
-    // the read with nothing.
-    if (!readText(fd, head[1], id.className, deadline) ||
-        !readText(fd, head[2], id.caption, deadline) ||
-        !readText(fd, head[3], id.programPath, deadline))
-        return std::nullopt;
+    id.className.resize(head[1]);
+    id.caption.resize(head[2]);
+    id.programPath.resize(head[3]);
+    // The texts are filled in the order writeIdentity sends them.
+    iovec pieces[] = {piece(id.className.data(), id.className.size()),
+                      piece(id.caption.data(), id.caption.size()),
+                      piece(id.programPath.data(), id.programPath.size())};
+    if (!readExactly(fd, messageOf(pieces), deadline)) return std::nullopt;
     return id;
 }
 
